Make the item box of the snapshots window follow its page. Moving through the graph tabs with the arrow keys or the mouse wheel switches the curve page, but the item list and fields stay on the previous page's item, and a name, author or description stored then lands on an item of another kind. Text typed into the box is also lost when a tab is clicked before the field loses the focus. Switching by click, keys or wheel should refresh the window, and typed text should go to the item it was typed for. A typed name should also stay with its item when Snap is pressed.

The window learns about a page change from one signal only, `tabBarClicked`. That signal reports mouse clicks on the bar. A `QTabWidget` can also switch pages through the arrow keys when its bar has the focus, and through the wheel over the bar. Those ways emit `currentChanged`, which nothing here listens to. The visible plot page moves on, while `setActivePage` and the refresh behind it never run.

The outcome is worse than a stale display, because `SelectedItem` asks `activePage()` for the kind. Suppose the box shows an item of page 0 and the user presses Right on the tab bar. `activePage()` now says 1, while the name, author and description fields still hold the texts of the page 0 item. When `StoreNickName` or `StoreDescription` runs next, it resolves the item from group 1 and writes the wrong texts into it. If group 1 is empty, the text goes nowhere.

The second fault is in `setActivePage` itself. It selects the tab and refreshes, and the refresh refills the item fields. The text fields store their content when they are left, but a Qt tab bar normally accepts focus from the Tab key and not from a click. If the user types "Left woofer" over "Box 1" and clicks the tab with index 4, the name field still has the focus at that moment. Today the item keeps "Box 1" and the refill discards what was typed. The same applies to the author, the memo and a number typed into the offset field.

For the first fault I connect `currentChanged` to `setActivePage` and keep the click connection. Replacing the click signal would lose one thing: a click on the tab that is already current refreshes the page today, and `currentChanged` says nothing in that case. The two do not refresh twice. On a click, `setActivePage` switches the widget while its signals are blocked, and the bar then finds the tab current already.

The new signal has one awkward property: it arrives after the widget has switched. If `setActivePage` stores typed text at that point through `activePage()`, it writes to the new page's item, which is exactly the mistake I want to remove. So the box needs its own record of the kind it was filled from. `SelectedItem` has to use that record, since the store functions in this region all get their item from it.

A new member would be the obvious place for the record, but it would mean touching the class declaration for something that concerns only the item box. A dynamic property on `itemBox_` keeps it next to the widget it describes. `UpdateItemControls` sets it, because that is where the fields are bound to an item. The value is the kind, or -1 when the group is empty, and a small helper also reads a missing property as -1.

The -1 is useful beyond the empty display. After the last item of a page has gone, the hidden fields may still hold text marked as typed. If a new snapshot then arrives on that page, `SelectedItem` returns null until the box has been refilled, so the old name cannot slip onto the new item. The property also has to be set before the box is hidden, since hiding a focused field makes it report a focus loss.

In `setActivePage` I take text only where the user typed it. `QLineEdit::isModified` and the memo document's `isModified` are false after the program fills a field and true after typing. Storing every field on every page change would be shorter, but it could overwrite an item with older texts if the store had changed since the last refill. The store functions clear the mark once the text has reached the item, so the same text is not taken again later.

The memo needs one extra step. When its text exceeds `kMaxDescriptionChars`, the `textChanged` handler replaces it with the first 200 characters through `setPlainText`, and that call clears the document's modified mark. A pasted text of 205 characters would then look untouched, and a tab click would drop it. The handler therefore sets the mark again after cutting.

For the offset I call `DoExit`, which `TEditNum` documents as taking typed text the way losing the focus does. The field is bound to the address of its item's offset, so it writes to the right item even when the current page has already changed. A value outside the limits is refused as it is on leaving the field, and the old value stays.

`SnapBtnClick` needs attention because it selects the new item before it calls `setActivePage`. By then a name still marked as typed would be taken for the new item. The present code saves the author and the description to the old item first but leaves the name out, so a typed name is lost if the button does not take the focus. I store the name there too when it was typed. The author and the description keep their unconditional store, since their field contents also go into the new snapshot.

With page 0 showing "Box 1" and page 1 showing "Port", typing "Left woofer" and turning the wheel one step over the bar currently leaves the box as it is, and leaving the field then renames "Port". With the change, `currentChanged` brings 1 to `setActivePage`, the recorded kind is still 0, "Box 1" becomes "Left woofer", and the box is refilled with "Port". In this case `StoreNickName` also rebuilds the list for the new page, shortly before the regular refresh does it again. That costs one extra redraw and changes nothing in the result.

Existing callers should notice little. `setActivePage` keeps its signature and its range check, and it still refreshes when the page is already current. The visible difference is that it stores pending typed text first, and that changing the tab widget's index directly now refreshes the window as well.

A test should send a Right key to the tab bar and check that the list, the fields and the stored items all belong to the new page. Another should type a name, an author, a description and an offset with key events, click a different tab without leaving the field each time, and find every value in the old item and none in the new one. I would add an overlong paste into the memo followed by a tab click, and a typed name followed by `SnapBtnClick`, where the old item gets the name and the new one does not. A last case should change an item's text in the store directly and call `setActivePage`, to pin down that untouched fields write nothing back.

@@ -4,7 +4,9 @@
  * fields point straight into it, so the offset field has to let go before its item is destroyed.
  * Number edits come back as update codes, which correct the ranges and redraw. Page changes,
  * removals and loads all end in GraphPageChange, which refills the list, then the item fields,
- * then the graph. Refills block signals so that they are not taken for user input.
+ * then the graph. Refills block signals so that they are not taken for user input. The item fields
+ * belong to the item they were filled from, which a page change by keys or wheel leaves behind, so
+ * text typed there is stored to that item before the fields are refilled for the new page.
  */
 #include "snapshots_window.h"
 
@@ -76,6 +78,18 @@
   // separator is shown whole, and one that ends in a separator gives an empty text.
   const std::size_t slash = path.find_last_of("/\\");
   return Shown(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Dynamic property of the item box: the kind whose selected item fills the fields, or -1 while they
+// show no item. The tab widget can be ahead of it: on keys and the wheel it switches first and
+// reports afterwards, while the fields still hold the item of the page before.
+constexpr const char* kShownKind = "shownKind";
+
+int ShownKind(const QWidget& itemBox) {
+  // A box that was never filled lacks the property and counts as showing no item; toInt alone
+  // would give 0, which is a kind.
+  const QVariant kind = itemBox.property(kShownKind);
+  return kind.isValid() ? kind.toInt() : -1;
 }
 
 // The description keeps CR LF between lines; the memo shows plain line ends.
@@ -154,6 +168,10 @@
   connect(graphPages_, &QTabWidget::tabBarClicked, this, [this](int index) {
     if (index >= 0) setActivePage(index);
   });
+  // The arrow keys and the wheel switch the page without a click. This signal comes once the widget
+  // has switched. A click does not refresh twice: setActivePage blocks the signal while it selects
+  // the tab, and the bar then finds that tab current already.
+  connect(graphPages_, &QTabWidget::currentChanged, this, &SnapshotsWindow::setActivePage);
   body->addWidget(graphPages_, 1);
   layout->addLayout(body, 1);
 
@@ -254,6 +272,8 @@
     // second time. It also puts the cursor at the start, hence the move to the end.
     const QSignalBlocker blocker(description_);
     description_->setPlainText(text.left(kMaxDescriptionChars));
+    // setPlainText marks the text as not typed, and a page change would then drop it.
+    description_->document()->setModified(true);
     description_->moveCursor(QTextCursor::End);
   });
   grid->addWidget(description_, 4, 0, 1, 4);
@@ -352,9 +372,19 @@
 int SnapshotsWindow::activePage() const { return graphPages_->currentIndex(); }
 
 // Rejects a kind outside the groups, then refreshes even when the page is already the active one.
-// SnapBtnClick relies on that to show a new item on the current page.
+// SnapBtnClick relies on that to show a new item on the current page. The refresh refills the item
+// box, so text typed there is stored first: a click on the tab bar or the wheel over it need not
+// take the focus from the fields, and until they lose it they store nothing by themselves.
 void SnapshotsWindow::setActivePage(int kind) {
   if (kind < 0 || kind >= SnapshotStore::kGroups) return;
+  // Takes typed text alone. What UpdateItemControls filled in is not marked as modified, and
+  // writing it back could undo a change the store has received since.
+  if (nickName_->isModified()) StoreNickName();
+  if (author_->isModified()) StoreAuthor();
+  if (description_->document()->isModified()) StoreDescription();
+  // The field is still bound to the item it was filled from, whichever page is current by now. A
+  // number outside the limits is refused, as when the field loses the focus.
+  offset_->DoExit();
   {
     const QSignalBlocker blocker(graphPages_);
     graphPages_->setCurrentIndex(kind);
@@ -435,8 +465,10 @@
 
 // --- items -------------------------------------------------------------------------
 
+// The item whose texts the fields show. The kind comes from the item box and not from activePage,
+// which already names the new page while setActivePage stores the texts typed on the old one.
 SnapshotItem* SnapshotsWindow::SelectedItem() const {
-  const int kind = activePage();
+  const int kind = ShownKind(*itemBox_);
   if (kind < 0) return nullptr;
   const SnapshotGroup& group = store_.groups[static_cast<std::size_t>(kind)];
   // Covers the empty group as well: with no items and selected at 0, 0 >= 0 gives null. The
@@ -473,6 +505,9 @@
   offsetUnit_->setVisible(offsetShown);
   if (kind < 0) return;
   SnapshotGroup& group = store_.groups[static_cast<std::size_t>(kind)];
+  // Set before the box is hidden: a field that loses the focus with it stores its text, and must
+  // not find an item then.
+  itemBox_->setProperty(kShownKind, group.count() > 0 ? kind : -1);
   if (group.count() == 0) {
     // With no item left there is nothing to point at, so the field is released before the whole
     // item box disappears.
@@ -529,6 +564,9 @@
   SnapshotItem* item = SelectedItem();
   if (!item) return;
   item->nickName = Cut(nickName_->text(), SnapshotItem::kMaxNickName);
+  // The text has reached its item, so it no longer counts as typed and setActivePage does not take
+  // it a second time. The author and the description are treated alike.
+  nickName_->setModified(false);
   // The list shows the name too, so it is rebuilt; the redraw brings the new name to the graph.
   // The author and the description appear in neither and need no such step.
   ListItems();
@@ -536,12 +574,15 @@
 }
 
 void SnapshotsWindow::StoreAuthor() {
-  if (SnapshotItem* item = SelectedItem()) item->author = Cut(author_->text(), SnapshotItem::kMaxAuthor);
-}
-
-// Writes to the item selected at this moment, so it has to run before the selection moves. A click
-// on another row takes the focus from the memo first, and the text still reaches the item it was
-// typed for.
+  SnapshotItem* item = SelectedItem();
+  if (!item) return;
+  item->author = Cut(author_->text(), SnapshotItem::kMaxAuthor);
+  author_->setModified(false);
+}
+
+// Writes to the selected item of the kind the box shows, so it has to run before the selection
+// within that kind moves. A click on another row takes the focus from the memo first, and a page
+// change stores the text before the refill, so it reaches the item it was typed for.
 void SnapshotsWindow::StoreDescription() {
   SnapshotItem* item = SelectedItem();
   if (!item) return;
@@ -549,6 +590,7 @@
   std::string text = StoredDescription(description_->toPlainText());
   CutText(text, SnapshotItem::kMaxDescription);
   item->description = text;
+  description_->document()->setModified(false);
 }
 
 void SnapshotsWindow::RemoveBtnClick() {
@@ -615,9 +657,10 @@
     ShowRefusalNote(snap_, QString::fromStdString(refusal));
     return;
   }
-  // The texts in the fields still belong to the item shown now. They are saved to it before
-  // setActivePage fills the fields from the new item; the same texts also go into the new
-  // snapshot.
+  // The texts in the fields still belong to the item shown now. They are saved to it before the new
+  // item is selected below; setActivePage would otherwise store a typed name to the new item. The
+  // author and the description also go into the new snapshot, the name does not.
+  if (nickName_->isModified()) StoreNickName();
   StoreAuthor();
   StoreDescription();
   const SnapshotTexts texts{Cut(author_->text(), SnapshotItem::kMaxAuthor),
